In the real-time bench, the pass rule for a load step is spelled out twice: once for the yes/no verdict and once for the reason that gets printed. A check changed in one place could produce a failed step that names no failure, or a passed step that has one. The loop that offers notes at a fixed rate is also written twice, for the warm-up and for the measured run, although both are meant to apply the same load. Each rule should exist once, with the same verdicts, printed texts, pacing and note sequence as today.

Two rules in this bench are each written down twice, and in both cases the copies have to agree for the figures to mean anything. The first is what makes a load step pass, and the second is how a host thread offers notes at a given rate. I want one statement of each, with no change in what the bench measures or prints.

The pass rule lives in load_result_t. ok() is a conjunction over late, fallbacks, ring_dropped, lines_dropped, the equality of frames, sent and pushed, worst_late_us() and kept_up(). first_failure() goes through the same conditions in negated form and returns a text for the first one that holds. Today the two agree: worst_late_us() <= 2000 in one is the exact negation of worst_late_us() > 2000 in the other, and each remaining term has its counterpart. Nothing enforces that agreement, though. If someone relaxes the 2000 in ok() alone, a step can pass while first_failure() says "late ticks". If someone adds a condition to ok() alone, a step can fail with the reason "nothing".

first_failure() already holds the full rule and more information than ok(), so ok() should be derived from it. For that, first_failure() needs a result that unambiguously means no failure. The string "nothing" is awkward here, because ok() would have to compare text. A null pointer is the natural value, and ok() becomes the negation of the returned pointer. The opposite direction does not work, since a bool cannot say which check failed. A table of checks with texts would also be a single source, but it is more machinery than a short chain of if statements deserves.

Returning null instead of "nothing" matters only to code that prints first_failure() for a step that passed. Passing null to a %s conversion would be wrong, so each use has to be behind a failed ok(). That is probably the case already, because a reason is of interest only for a failure, but it has to be checked before the return value changes. The texts for real failures and the order in which they are tried stay as they are, so a step with several faults still names the same one.

As an example, take a result where worst_late_us() is 2500 and everything else is clean. At present ok() is false through its own comparison with 2000, and first_failure() separately arrives at "late ticks". With the derived form, first_failure() returns "late ticks", the pointer is not null, and ok() is false for that very reason. For a fully clean result, ok() is true both before and after, while first_failure() goes from "nothing" to null.

The second duplication is in offered_load. The warm-up loop and the measured loop both compute how many notes are due from the elapsed microseconds and the rate, push until they have caught up, and sleep 100 us. They differ only in the duration, in the number from which the on/off alternation starts, and in whether the count of pushed notes is used afterwards. The warm-up comment says that it runs at the same load, and that holds only as long as both loops are maintained together. A change to the sleep or to the catch-up in one of them would bring the pools and maps to a steady size under a different pattern from the one being measured.

I therefore move the loop into a free function, push_at_rate, placed just before offered_load in the same anonymous namespace. It takes the feeder, the rate, the duration in microseconds and the number of the first note, and it returns how many notes it pushed. The warm-up passes 500000 and 0 and ignores the result. The measured run passes the seconds converted to microseconds and sent0, and it keeps the result as pushed. A lambda inside offered_load would also do, but that function is long already, and the loop depends on nothing local beyond these four values.

The starting number is the detail that is easiest to lose. The measured loop takes the parity of sent0 + pushed, so its first note follows on from the number of notes already sent. If sent0 is 24999, the first measured message has status 0x80 and the next one 0x90, and that remains so with sent0 passed as first. At 50000 notes/s, an iteration that finds 100 us elapsed has 5 notes due in both versions. With a rate of 0, due stays 0, so nothing is pushed and the loop merely sleeps through its duration.

The function reads its own start time, while the measured step still needs t0 for elapsed. I keep t0 immediately before the call, so elapsed also covers the tiny interval between the two clock reads. With a monotonic clock in whole microseconds and steps measured in seconds, that has no practical effect on the taken rate. Returning the elapsed time as well would need a small struct for no real gain.

This is a benchmark, so a useful check concerns the logic rather than the timings. For load_result_t, spoiling one field at a time should make ok() false and first_failure() non-null with the matching text, and a clean result should give true and null. For the pacing, a rate of 0 should return 0, and consecutive notes should alternate between 0x90 and 0x80 from an even or an odd first number.

@@ -176,10 +176,8 @@
     // A load is sustained when the fast thread kept up with it while it was offered: what waits
     // in the ring at the end is a few ticks' worth, not a backlog that grows.
     bool kept_up() const { return double(sent_in_time) >= 0.99 * double(pushed); }
-    bool ok() const {
-        return late == 0 && fallbacks == 0 && ring_dropped == 0 && lines_dropped == 0 &&
-               frames == sent && sent == pushed && worst_late_us() <= 2000 && kept_up();
-    }
+    bool ok() const { return !first_failure(); }
+    // The first check the step failed, or null when it passed them all.
     const char* first_failure() const {
         if (late || worst_late_us() > 2000)
             return "late ticks";
@@ -193,9 +191,27 @@
             return "notes or matrices missing";
         if (!kept_up())
             return "the fast thread fell behind the load (a backlog in the ring)";
-        return "nothing";
-    }
-};
+        return nullptr;
+    }
+};
+
+// Pushes rate notes/s into the feeder for duration_us, in steps of 100 us, catching up to the
+// rate whenever the thread was late. The notes are numbered from first: an even one is a note-on
+// of MIDI note 60, an odd one its note-off. Returns how many were pushed.
+uint64_t push_at_rate(keyglow_host::live_feeder_t& feeder, double rate, uint64_t duration_us,
+                      uint64_t first) {
+    uint64_t pushed = 0;
+    const uint64_t t0 = tavc::monotonic_us();
+    for (uint64_t now = t0; now - t0 < duration_us; now = tavc::monotonic_us()) {
+        const uint64_t due = uint64_t(double(now - t0) * rate / 1e6);
+        for (; pushed < due; ++pushed) {
+            const uint8_t m[3] = {uint8_t((first + pushed) & 1 ? 0x80 : 0x90), 60, 100};
+            feeder.push(m, 3);
+        }
+        tavc::sleep_us(100);
+    }
+    return pushed;
+}
 
 // A host thread offers rate notes/s through the live feeder's ring for seconds; each note flips
 // one key at 88 keys, with 9 trace lines a note into the real log queue. per_tick bounds what
@@ -217,15 +233,7 @@
         probe.tick_enable(false);
         // Warm up at the same load: the pools' reserves and the agent's maps reach their steady
         // size, as in a host that has run for a while.
-        uint64_t warm = 0;
-        for (uint64_t w0 = tavc::monotonic_us(), now = w0; now - w0 < 500000;
-             now = tavc::monotonic_us()) {
-            for (const uint64_t due = uint64_t(double(now - w0) * rate / 1e6); warm < due; ++warm) {
-                const uint8_t m[3] = {uint8_t(warm & 1 ? 0x80 : 0x90), 60, 100};
-                feeder.push(m, 3);
-            }
-            tavc::sleep_us(100);
-        }
+        push_at_rate(feeder, rate, 500000, 0);
         tavc::sleep_us(200000);
         c.rt.flush_log();
         uint64_t sent0 = 0, frames0 = 0, cpu0 = 0;
@@ -239,18 +247,9 @@
         const uint64_t dropped0 = c.rt.stats().log_dropped, ring0 = feeder.dropped();
         const uint64_t fallbacks0 = tavc::nb_stats().fallbacks;
 
-        // Pushes in steps of 100 us, catching up to the rate whenever the thread was late.
+        // The measured notes are numbered on from those already sent.
         const uint64_t t0 = tavc::monotonic_us();
-        const uint64_t duration_us = uint64_t(seconds * 1e6);
-        uint64_t pushed = 0;
-        for (uint64_t now = t0; now - t0 < duration_us; now = tavc::monotonic_us()) {
-            const uint64_t due = uint64_t(double(now - t0) * rate / 1e6);
-            for (; pushed < due; ++pushed) {
-                const uint8_t m[3] = {uint8_t((sent0 + pushed) & 1 ? 0x80 : 0x90), 60, 100};
-                feeder.push(m, 3);
-            }
-            tavc::sleep_us(100);
-        }
+        const uint64_t pushed = push_at_rate(feeder, rate, uint64_t(seconds * 1e6), sent0);
         const double elapsed = double(tavc::monotonic_us() - t0) / 1e6;
         uint64_t sent_in_time = 0;
         tavw::run_on_fast_thread([&] {
